Asking for a hint costs a move, but the player can pay and get nothing. If a move is counted while the search for the hint is still running, the answer is thrown away, and another hint costs another move. If the answer arrives while the player holds a block, the hint starts in the middle of that drag. A paid hint should stay owed: it should wait until the held block is released, and if the board has changed it should be worked out again for the present board without a second charge, as long as the player has moves left.

`HintControl::Ask()` takes its price before it knows the answer. On a level with a budget it calls `gm->MoveMade()`, records `gm->movesMade` in `askedAt_` and starts the search with `RunAside`. `HintControl::Update()` picks the answer up on a later frame. Between those two moments the player is free to play, and the present code handles that period badly.

When the answer is ready, `Update()` calls `pending_.get()` first and compares `gm->movesMade` with `askedAt_` afterwards. If they differ, it returns. Discarding that answer is right, because it describes a board that no longer exists. However, the question is discarded with it: `pending_` is now empty, no hint appears, and the move that was paid for it is not made good.

Take a budget of 10 with `movesMade` at 3. `Ask()` raises `movesMade` to 4, stores 4 in `askedAt_` and searches with 6 moves left. The player makes a move while the search runs, so `movesMade` becomes 5. Today `Update()` sees 5 against 4 and returns, which leaves the player with 5 moves and no hint. Asking again raises `movesMade` to 6 and leaves 4 moves, so two moves have gone on one hint.

With the new behaviour the same sequence reaches `Update()` with 5 against 4 and starts a second search from the present board with 5 moves left. It stores 5 in `askedAt_` and does not call `MoveMade()`. When that answer arrives and nothing else has changed, the hint is shown. The player still has 5 moves and has paid one for the hint.

There is a second gap. `Ask()` refuses to start while `hitBlock` is set, but `Update()` has no such check. An answer that arrives during a drag goes straight to `Show`, although the move in progress may make it obsolete a moment later. `Show` also deals with block visibility, and its own ending avoids touching the fade while a block is held, so starting a hint during a hold goes against the care taken there. I make `Update()` return while a block is held and leave the finished answer in `pending_`. After the release, either nothing was counted and the answer is shown, or the count has moved and the board is searched again.

For this to work, the checks have to come before `get()`, because `get()` empties the future. The order becomes: is there an answer, is the level still in play, is a block held, has the board changed, and only then take the result. This also helps where `RunAside` defers the work to the thread that asks for it. An obsolete deferred search is replaced without ever being run, whereas today `get()` would run it in full just to discard the result.

I consider two alternatives. Charging only when the hint appears would also avoid the loss, but it changes the moment at which the count drops and the budget the search works with, and other code may rely on the press itself costing the move. Refunding by lowering `movesMade` is worse: `MoveMade()` probably updates the displayed count too, and a direct write to the field would bypass that. Keeping the payment where it is and continuing to owe the answer leaves the count alone.

Starting the search a second time means that the code which gathers the board, the block order and the camera can no longer sit inside `Ask()`. I move it into a file-local function, `AskWay`, which takes the moves left and fills `order_`. It reads the camera anew on each call through `ViewNow`, because the second search should use the view the player has at that time. The node limit stays at 300,000, and the solver call is the same. `SolveResult` and `order_` keep their types, so the class itself needs no new member.

The move count alone is a slightly weak test of whether the answer still applies. The solver returns a block index, and that index only has meaning against the blocks that were in play when the board was read. If a block has left without the count changing, the present code either finds an empty reference and silently shows nothing, or shows a move worked out for a different set of blocks. I therefore also compare `order_` with `allBlocks`, skipping empty references just as the board reader probably does. Any difference counts as a changed board and leads to a new search.

The moves left need care, because -1 means that the level has no budget. If `leftMoveCount()` ever fell below zero, passing it on unchanged would turn an exhausted budget into an unlimited one. `MovesLeft` returns -1 only when `totalMoveCount` is -1, and otherwise never returns less than 0. A result of 0 ends the owed hint, since there is no move left to advise on. With a budget of 5 and 5 moves made, the question is dropped; with 4 made, the search runs for the one remaining move. In `Ask()` the guard already requires at least 2 moves left, so the value there is the same as today.

A passed level also ends the owed hint. In that case I reset the future instead of calling `get()`. By then it is either finished or deferred, so assigning an empty future does not wait for a running search. The existing `Ready` check stays first, which ensures that a search still in progress is never replaced; assigning over a running `std::async` future would block the main thread until the search ended.

Repeated moves cause no extra charge and no overlapping searches. While a question is open, `pending_.valid()` is true, so another press of the button returns before paying. If the player keeps moving, each finished but obsolete search is followed by one for the newest board, and the hint appears once the player pauses long enough. The dead-end watch is probably already working in this way, since it compares its own `askedAt_` with `movesMade` before asking and also refuses to ask during a hold.

The test for a held block is now needed in the watch, in `Ask()`, in `Update()` and at the end of `Show`, so I give it one name, `MidMove`, and use it in all four places. In the watch and in `Ask()` the condition is the same as before, `im && im->hitBlock`; at the end of `Show`, which reads `hitBlock` without testing the instance, it adds the null check. One detail in `Ask()` does change: the board is now read after `MoveMade()` instead of just before it. That call should only affect the count and its display, so the board should be the same, but it is worth checking that it moves no block.

A test should ask for a hint on a budgeted level, count one further move before the answer is taken, and then step until `hinted()` returns a block. It should check that `movesMade` has risen by exactly two, one for the hint and one for the move, and that the block is one still in play. A second test should set `hitBlock` before the answer is taken, check that `hinted()` stays null during the hold, and check that the hint appears after the release with no further charge. Two smaller cases complete the picture: a level passed while the search runs shows no hint, and neither does one whose budget runs out.

@@ -41,6 +41,17 @@
 template <class T>
 bool Ready(const std::future<T>& f) {
     return f.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+// True while the player holds a block: the move under way may still change the board.
+bool MidMove() {
+    play::InputManager* im = play::InputManager::Instance();
+    return im && im->hitBlock;
+}
+
+// The moves the player has left (never below 0), or -1 on a level without a budget.
+int MovesLeft(const game::GameManager& gm, const game::Level& level) {
+    return level.totalMoveCount == -1 ? -1 : std::max(gm.leftMoveCount(), 0);
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
         return;
     }
     if (gm->movesMade == 0 || gm->movesMade == askedAt_ || gm->leftMoveCount() <= 0) return;
-    if (play::InputManager* im = play::InputManager::Instance(); im && im->hitBlock) return;  // mid-move
+    if (MidMove()) return;
     askedAt_ = gm->movesMade;
     const int left = gm->leftMoveCount();
     SolverLimits limits;
@@ -113,20 +124,15 @@
 
 // ---- the hint --------------------------------------------------------------------------------
 
-void HintControl::Ask() {
-    game::GameManager* gm = game::GameManager::Instance();
-    game::Level* level = engine::Objects::FindObjectOfType<game::Level>();
-    if (!gm || !level || gm->_levelPassed || pending_.valid() || hinted_) return;
-    const bool budget = level->totalMoveCount != -1;
-    if (budget && gm->leftMoveCount() <= 1) return;  // the last move is the player's own
-    if (play::InputManager* im = play::InputManager::Instance(); im && im->hitBlock) return;
-    order_.clear();
-    std::vector<play::Block*> order;
-    LevelData board = BoardNow(&order);
-    for (play::Block* b : order) order_.emplace_back(b);
-    if (budget) gm->MoveMade();  // the price
-    askedAt_ = gm->movesMade;
-    const int left = budget ? gm->leftMoveCount() : -1;
+// A hint is paid for once, when it is asked for, and is owed from then on: an answer that comes
+// while a block is held waits for the release, and one for a board that has changed since is
+// replaced by a new search from the board as it stands, at no further price. The debt ends
+// with the level or with the player's last move.
+
+namespace {
+
+// The camera as the player has it now: which moves are playable depends on it.
+CameraView ViewNow() {
     CameraView view;
     if (play::InputManager* im = play::InputManager::Instance()) {
         if (im->cameraParent) {
@@ -135,18 +141,68 @@
         }
         if (im->cam) view.distance = im->cam->transform()->localPosition().magnitude();
     }
-    pending_ = RunAside([board = std::move(board), left, view] {
+    return view;
+}
+
+// True when the blocks in play are still those of `order`, so that an answer's block numbers
+// mean what they meant when the question was asked.
+bool SameBlocks(const std::vector<engine::Ref<play::Block>>& order) {
+    std::size_t i = 0;
+    for (const auto& ref : play::BlockManager::Instance()->allBlocks) {
+        play::Block* b = ref.get();
+        if (!b) continue;
+        if (i == order.size() || order[i].get() != b) return false;
+        ++i;
+    }
+    return i == order.size();
+}
+
+// Asks for a shortest way from the board as it stands, over the moves playable in the present
+// view, within `left` moves (-1: no budget). `order` receives the block of each board block.
+std::future<SolveResult> AskWay(int left, std::vector<engine::Ref<play::Block>>& order) {
+    std::vector<play::Block*> blocks;
+    LevelData board = BoardNow(&blocks);
+    order.clear();
+    for (play::Block* b : blocks) order.emplace_back(b);
+    return RunAside([board = std::move(board), left, view = ViewNow()] {
         SolverLimits limits;
         limits.maxNodes = 300'000;
         return SolveLevel(board, left, limits, &view);
     });
 }
 
+}  // namespace
+
+void HintControl::Ask() {
+    game::GameManager* gm = game::GameManager::Instance();
+    game::Level* level = engine::Objects::FindObjectOfType<game::Level>();
+    if (!gm || !level || gm->_levelPassed || pending_.valid() || hinted_) return;
+    const bool budget = level->totalMoveCount != -1;
+    if (budget && gm->leftMoveCount() <= 1) return;  // the last move is the player's own
+    if (MidMove()) return;
+    if (budget) gm->MoveMade();  // the price, paid once however often the board is searched
+    askedAt_ = gm->movesMade;
+    pending_ = AskWay(MovesLeft(*gm, *level), order_);
+}
+
 void HintControl::Update() {
     if (!pending_.valid() || !Ready(pending_)) return;
+    game::GameManager* gm = game::GameManager::Instance();
+    if (!gm || gm->_levelPassed) {
+        pending_ = std::future<SolveResult>();  // no board left to hint on
+        return;
+    }
+    if (MidMove()) return;  // the answer keeps until the block is released
+    if (gm->movesMade != askedAt_ || !SameBlocks(order_)) {
+        // The board moved on, so this answer is of no use (a deferred one is never run). The
+        // hint is paid for: ask again about the board as it stands while moves are left.
+        game::Level* level = engine::Objects::FindObjectOfType<game::Level>();
+        const int left = level ? MovesLeft(*gm, *level) : 0;
+        askedAt_ = gm->movesMade;
+        pending_ = left != 0 ? AskWay(left, order_) : std::future<SolveResult>();
+        return;
+    }
     const SolveResult r = pending_.get();
-    game::GameManager* gm = game::GameManager::Instance();
-    if (!gm || gm->_levelPassed || gm->movesMade != askedAt_) return;  // the board moved on
     if ((r.verdict != Verdict::Fewest && r.verdict != Verdict::Cleared) || r.moves.empty()) return;
     const SimMove& m = r.moves[0];
     play::Block* b = order_[static_cast<std::size_t>(m.block)].get();
@@ -175,7 +231,7 @@
         for (auto& mk : markers)
             if (mk) mk->SetActive(true);
         // The player may hold a block by now: the fade is the hold's then.
-        if (!play::InputManager::Instance()->hitBlock) play::InputManager::Instance()->ChangeVisibility(false, keep.get());
+        if (!MidMove()) play::InputManager::Instance()->ChangeVisibility(false, keep.get());
     }
     hinted_ = nullptr;
 }
